The call tests send Java strings across only as C++ text. They never hold a java.lang.String as a JavaObject, although calls accept and return such handles. As a result, several things go unchecked: that the text survives in a handle, that a null String stays distinct from an empty one, and that a String handle reaches methods declared with String or CharSequence but not one declared with BridgeProbe. The class tests also never show an object that is an instance of java.lang.String. Please cover these cases, including what a null handle reports as its class name and text.

A string argument in these tests is C++ text: a std::string, a literal or a char pointer. The bridge also lets a java.lang.String be held as a JavaObject, made with JavaObject::FromString or received by asking a call for a JavaObject result. That route differs, because a handle argument is described to Java as an Object rather than as a String. A fault in it would leave the present string checks green.

The difference matters most for method resolution. With std::string("four"), charCount is asked for with a String parameter and matched to its declared CharSequence. With a handle, the request says Object, and the bridge has to look at the run-time class of the argument to see that it fits. The present test does this for a BridgeProbe handle passed to probeName, but not for a String handle. The same expression with a handle holding "four" should still give 4, and it now has its own check.

I also want the failing side of that rule. Passing the same String handle to probeName must not reach Java, since a String is not a BridgeProbe. The check expects an error containing "BridgeProbe.probeName: no static method". I match only that part because the signature text after it is a detail of the lookup, and the purpose here is that the call is refused under its own name. The bridge uses this wording when no method fits, so I expect it to apply here too.

Instance calls take a String handle as well, so withSuffix gets one holding "-2". The receiver is the probe named "p", and probeName on the result should give "p-2". This covers resolution on an object as well as on a class, and it shows that the text inside the handle arrives intact, not merely that some method was found.

For the text itself, I use a separate test next to the other string tests. The sample "h\xC3\xA9llo \xF0\x9F\x98\x80" is 11 bytes of UTF-8 but 8 UTF-16 units, because the accented letter takes two bytes and one unit, while the emoji takes four bytes and two units. Calling length on the handle and passing the handle to utf16Length must both give 8. A conversion that counted bytes would give 11, and one that counted the emoji as a single unit would give 7.

The other direction needs its own check: echo called with C++ text but with JavaObject as the result type. The declared result is presumably String, so this is a result declared as a subclass of what is asked for, which the bridge resolves. I check both ClassName and ToString on that result. ClassName shows that the object really is a java.lang.String, and ToString shows that its contents came back unchanged.

Null is where handles tell more than text does. A null String read as std::string becomes empty text, so a caller who cares about the difference needs the JavaObject form. Asking nullString for a JavaObject should give a successful call whose handle is null. Asking echo for a JavaObject with an empty std::string should give a handle that is not null and whose ToString is "". Having the two checks side by side pins down the distinction.

The null test already has a null probe handle, none, and confirms IsNull and the answer of classOf on the Java side. What the C++ side says about that handle is not checked there. ClassName and ToString both answer "null" for a null handle, unlike an ordinary method call such as setValue, which returns an error. That is easy to break by routing ToString through the common call path, so two more checks go next to classOf.

In the class test, java.lang.String appears only as the class that a probe is not an instance of. An IsInstance that always answered false for that class would pass that line. With a String handle I can check the positive answer for java.lang.String and the negative answer for probe, and also that GetClass on the handle reports the name "java.lang.String". The existing negative check stays, now made through a local variable holding the class.

Three tests need a String handle made from text, and each would otherwise repeat the creation and its ok check. A small static helper in the fixture, MustMakeString, does this in the manner of MustFind: it records a failure with the message and returns an empty handle if creation fails. The new string test asserts that its handle is not null before using it. I prefer this to building strings through a probe method, because a fault in echo would then show up as unrelated failures elsewhere. No Java test class has to change, since every probe method used is one the tests call already, and length belongs to java.lang.String itself.

@@ -27,6 +27,12 @@
     // here before the class lookup needs a running JVM.
     if (IsSkipped() || HasFatalFailure()) return;
     probe = MustFind(kProbe);
+  }
+  // A java.lang.String held as an object; fails the test when it cannot be made.
+  static JavaObject MustMakeString(std::string_view text) {
+    Result<JavaObject> made = JavaObject::FromString(text);
+    EXPECT_TRUE(made.ok()) << made.message();
+    return made.ok() ? std::move(*made) : JavaObject();
   }
   JavaClass probe;
 };
@@ -68,6 +74,24 @@
   EXPECT_EQ(*probe.CallStatic<int>("utf16Length", none), -1);  // a null char* is Java null
 }
 
+TEST_F(JavaCallTest, StringsHeldAsObjects) {
+  const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80";
+  const JavaObject held = MustMakeString(text);
+  ASSERT_FALSE(held.IsNull());
+  EXPECT_EQ(held.ClassName(), "java.lang.String");
+  EXPECT_EQ(*held.ToString(), text);
+  // Six single units and the emoji's surrogate pair, counted by String itself and by the probe.
+  EXPECT_EQ(*held.Call<int>("length"), 8);
+  EXPECT_EQ(*probe.CallStatic<int>("utf16Length", held), 8);
+  EXPECT_EQ(*probe.CallStatic<std::string>("echo", held), text);
+
+  // The result type decides the form: the same method hands its String back as an object.
+  Result<JavaObject> echoed = probe.CallStatic<JavaObject>("echo", text);
+  ASSERT_TRUE(echoed.ok()) << echoed.message();
+  EXPECT_EQ(echoed->ClassName(), "java.lang.String");
+  EXPECT_EQ(*echoed->ToString(), text);
+}
+
 TEST_F(JavaCallTest, StringArraysBothWays) {
   auto parts = probe.CallStatic<std::vector<std::string>>("split", std::string("a,b,,c"), std::string(","));
   ASSERT_TRUE(parts.ok()) << parts.message();
@@ -113,6 +137,17 @@
   EXPECT_TRUE(none->IsNull());
   EXPECT_EQ(*probe.CallStatic<std::string>("classOf", *none), "null");
   EXPECT_EQ(*probe.CallStatic<std::string>("classOf", nullptr), "null");
+  // The handle describes itself without a Java object behind it.
+  EXPECT_EQ(none->ClassName(), "null");
+  EXPECT_EQ(*none->ToString(), "null");
+  // Read as std::string, a null String and an empty one look alike; held as objects they differ.
+  Result<JavaObject> noText = probe.CallStatic<JavaObject>("nullString");
+  ASSERT_TRUE(noText.ok()) << noText.message();
+  EXPECT_TRUE(noText->IsNull());
+  Result<JavaObject> emptyText = probe.CallStatic<JavaObject>("echo", std::string());
+  ASSERT_TRUE(emptyText.ok()) << emptyText.message();
+  EXPECT_FALSE(emptyText->IsNull());
+  EXPECT_EQ(*emptyText->ToString(), "");
   // Calling a method on a null handle returns an error Status instead of a Java exception.
   const Status onNull = none->Call<void>("setValue", 1);
   EXPECT_FALSE(onNull.ok());
@@ -128,6 +163,17 @@
   EXPECT_EQ(*probe.CallStatic<int>("charCount", std::string("four")), 4);
   // Declared parameter BridgeProbe, given an object handle.
   EXPECT_EQ(*probe.CallStatic<std::string>("probeName", *made), "p");
+  // A String held as an object is asked for as Object; its run-time class finds the method.
+  const JavaObject four = MustMakeString("four");
+  EXPECT_EQ(*probe.CallStatic<int>("charCount", four), 4);
+  Result<JavaObject> suffixed = made->Call<JavaObject>("withSuffix", MustMakeString("-2"));
+  ASSERT_TRUE(suffixed.ok()) << suffixed.message();
+  EXPECT_EQ(*probe.CallStatic<std::string>("probeName", *suffixed), "p-2");
+  // A String is no BridgeProbe, so the same handle does not fit probeName.
+  const Status unfit = probe.CallStatic<std::string>("probeName", four).status();
+  EXPECT_FALSE(unfit.ok());
+  EXPECT_NE(unfit.message().find("BridgeProbe.probeName: no static method"), std::string::npos)
+      << unfit.message();
   // Exact primitives pick the overload.
   EXPECT_EQ(*probe.CallStatic<std::string>("overloaded", 1), "int");
   // The 64-bit argument selects the long overload, although the value 1 would also fit an int.
@@ -258,7 +304,14 @@
   Result<JavaObject> made = slashed->New();
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(probe.IsInstance(*made));
-  EXPECT_FALSE(MustFind("java.lang.String").IsInstance(*made));
+  const JavaClass stringClass = MustFind("java.lang.String");
+  EXPECT_FALSE(stringClass.IsInstance(*made));
+  const JavaObject text = MustMakeString("door");
+  EXPECT_TRUE(stringClass.IsInstance(text));
+  EXPECT_FALSE(probe.IsInstance(text));
+  Result<JavaClass> ofText = text.GetClass();
+  ASSERT_TRUE(ofText.ok()) << ofText.message();
+  EXPECT_EQ(ofText->name(), "java.lang.String");
   Result<JavaClass> of = made->GetClass();
   ASSERT_TRUE(of.ok()) << of.message();
   EXPECT_EQ(of->name(), kProbe);
